The end-to-end tests for the create sheets go on after a failed creation. The shared helper gives up when the sheet has no plan or the run never ends, but the test then reads a report that may not exist, which can crash the whole test program. Some passes also prove little: the test run trusts the simulator's log alone, and the negatives test never creates its second list. A failed creation should end its test with the helper's own message, and the tests should confirm what was sent, reloaded and held.

The shared helper `createFrom` drives a sheet through review, creation and waiting, and it uses `ASSERT_` macros for its steps. In GoogleTest such a macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test body, so a failure inside `createFrom` does not stop the test that called it.

What follows the call makes this a real bug. The live tests go straight on to `*sheet.flow()->report()`, and the test-run case goes on to `sheet.flow()->report()->dryRun`. `report()` returns an optional that holds nothing until a run has delivered its report, so after an early return both expressions read an empty optional, which is undefined behaviour.

Take a sheet whose run does not finish within the 60 seconds the helper allows. Under the present lines the wait yields false, `createFrom` returns, and the next line of `NewAdGroupLiveIsHeldBySimulator` dereferences `std::nullopt`. At best the headline comparison prints nonsense, and at worst the process dies and takes the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same timeout ends the test right there, and the failed wait is printed for it, followed by the wrapper's own message.

I could instead make the helper return a bool or an `AssertionResult`, but then each of its checks would have to be rewritten with a hand-made message. The existing macros already say which condition failed, and `createFrom` also streams the status text when there is no plan. Wrapping the calls keeps all of that. The same rule holds for a helper that calls `createFrom`, so it needs the wrapper as well.

The live tests all want the same facts after a run, namely that it was not a test run and that the headline is "Everything was created". I put these into one helper, `createLive`, which calls `createFrom` and reads the report only once that call has succeeded. The headline check moves there unchanged and stays non-fatal, so a wrong headline still lets the test ask the simulator what it holds.

`createLive` is also the right place to confirm that something happened on the wire and in the tree. It compares the number of requests the client sent before and after, and it compares the tree's `generation()`, which every load and restore bumps. The flow is meant to read the campaigns again after a live run that may have created something, and it keeps `running` true until that reload has ended, so both numbers must have grown by the time the helper looks. Today the ad group, keyword and negatives tests say nothing about the reload.

The test-run case has the opposite weakness, because its checks are all about absence. It looks for two pieces of text in the simulator's log and compares the number of log lines before and after. If the log file cannot be read, both counts are 0, both searches find nothing, and the three checks pass without having seen anything.

The recording transport in the live stack offers an independent count. `containing` counts the addresses that hold a given piece, and an empty piece is found in any address, so `containing("")` gives the total. With an unreadable log and a test run that wrongly sends 2 requests after 12 earlier ones, the present lines compare 0 with 0 and pass, while the new check compares 14 with 12 and fails. The log checks stay, since they look from the simulator's side.

I also assert that this count is above 0 before the creation starts. The fixture has already loaded the campaigns by then, so a count of 0 would mean the recorder is not on the path the session uses, and an unchanged number would prove nothing. I considered asserting the same of the log, but that rests on when the simulator writes its lines out, which would still have to be checked. The client's count has no such dependency.

For "reloads nothing", the tree's generation must be the same after a test run. The publication time would be a weaker witness, because the session fixture runs on a manual clock that does not advance by itself. After the counts are compared, the test asks the simulator for its campaigns and expects no "E2E Spring", neither there nor in the shown tree. That query has to come last, because it is itself a request and would change the count.

The presence checks become firmer when the starting point is known. The campaign test first confirms that the tree does not show "E2E Summer", and the ad group test does the same for "E2E Group" at the simulator. The keyword test counts the campaign's keywords before and after and expects exactly two more. The present `any_of` searches would accept a keyword that was created twice. Since campaigns, ad groups and tree nodes all have a `name`, `holdsName` becomes a template over the element type, and the separate lambdas for campaigns and ad groups go away.

The negatives test stops once it has inspected the second sheet's plan. It shows that "Free E2E" is counted as already there and that "cheap e2e" remains, but it never sends that plan. I let the second sheet create as well and count the campaign's negatives through the client. If the campaign starts with 5, the count must be 6 after the first sheet and 7 after the second. A result of 8 would mean that the differently cased duplicate had been sent after all.

I count negatives instead of comparing their texts, because the count alone distinguishes one added entry from two, and the plan comparison just before already pins the text and the match type. The two sheets share one test body, so a failure inside `createLive` would not say which of them it belongs to. A `SCOPED_TRACE` for each sheet settles that.

The opening comment names three places where results are checked, which no longer covers the client's count and the campaign tree, so I bring it up to date. The comment above `createFrom` should state that its failures end only the helper, because the next person to add a test needs to know to wrap the call. What should be pinned down is therefore in the tests themselves: a failed creation ends its test, a test run leaves both counts and the tree alone, and a live run adds exactly what was typed where the test counts it.

@@ -3,8 +3,9 @@
  * code the app uses, with a simulator in this process answering the requests. The fixture builds
  * one session over a live client and loads the campaign tree, which the tests then read to pick a
  * campaign. A test edits a sheet's state, then usually hands the sheet to a shared helper that
- * reviews, creates and waits. Results are checked in up to three places: the flow's report, the
- * simulator's own data and its request log.
+ * reviews, creates and waits. Results are checked in several places: the flow's report, the
+ * simulator's own data and its request log, the requests the client counted itself, and the
+ * campaign tree.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -110,7 +111,13 @@
                            [&](const std::string& line) { return line.find(piece) != std::string::npos; });
     }
 
-    // Review, create, and wait for the run and its reload to end.
+    // The requests the client has sent so far, counted on this side of the connection and so
+    // without the log file. The empty piece is found in any address, which makes this the total.
+    int sentRequests() const { return stack.transport->containing(""); }
+
+    // Review, create, and wait for the run and its reload to end. A failed ASSERT here ends only
+    // this helper and may leave the flow without a report, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they read one.
     static void createFrom(CreateSheet& sheet) {
         // The plan is checked right below, so it must already reflect the edits just made to the
         // sheet.
@@ -128,8 +135,26 @@
         EXPECT_EQ(sheet.flow()->step(), CreateFlow::Step::result);
     }
 
-    static bool holdsName(const std::vector<CampaignNode>& nodes, const std::string& name) {
-        return std::any_of(nodes.begin(), nodes.end(), [&](const CampaignNode& n) { return n.name == name; });
+    // createFrom() for a run that must reach the simulator, with the checks that hold whatever the
+    // sheet creates. To be wrapped by callers in the same way.
+    void createLive(CreateSheet& sheet) {
+        const int sentBefore = sentRequests();
+        const std::uint64_t generationBefore = campaigns().tree()->generation();
+        ASSERT_NO_FATAL_FAILURE(createFrom(sheet));
+        // The report is there from here on, as createFrom() waited for it.
+        const CreationReport& report = *sheet.flow()->report();
+        EXPECT_FALSE(report.dryRun);
+        EXPECT_EQ(CreateSheetText::resultHeadline(report), "Everything was created");
+        EXPECT_GT(sentRequests(), sentBefore) << "a live run sends requests";
+        // Each load of the tree gets a new generation, and the flow runs until its reload has
+        // ended.
+        EXPECT_GT(campaigns().tree()->generation(), generationBefore) << "the campaigns are read again";
+    }
+
+    // For anything with a name: the tree's nodes as well as the client's campaigns and ad groups.
+    template <typename Named>
+    static bool holdsName(const std::vector<Named>& items, const std::string& name) {
+        return std::any_of(items.begin(), items.end(), [&](const Named& item) { return item.name == name; });
     }
 
     ScopedICULocale locale{"en_US"};
@@ -155,7 +180,12 @@
     // Counted after the fixture's initial load, so only requests made by the creation itself can
     // fail the checks below.
     const std::size_t before = loggedRequests().size();
-    createFrom(sheet);
+    // A log that can't be read looks like one without requests, so the client's own count is
+    // compared too. It must already hold the fixture's load, or an unchanged count proves nothing.
+    const int sentBefore = sentRequests();
+    ASSERT_GT(sentBefore, 0);
+    const std::uint64_t generationBefore = campaigns().tree()->generation();
+    ASSERT_NO_FATAL_FAILURE(createFrom(sheet));
     ASSERT_TRUE(sheet.flow()->report()->dryRun);
     EXPECT_EQ(CreateSheetText::resultHeadline(*sheet.flow()->report()),
               "Test run: everything worked, nothing was sent to Apple Ads");
@@ -164,6 +194,11 @@
     // Stricter than the two searches above, as one extra request of whatever kind changes the
     // count.
     EXPECT_EQ(loggedRequests().size(), before) << "no request at all, no reload";
+    EXPECT_EQ(sentRequests(), sentBefore) << "the client sent nothing";
+    EXPECT_EQ(campaigns().tree()->generation(), generationBefore) << "the tree was not loaded again";
+    EXPECT_FALSE(holdsName(campaigns().tree()->result()->campaigns, "E2E Spring"));
+    // Last, because asking the simulator is a request itself and would change the counts.
+    EXPECT_FALSE(holdsName(stack.client->campaigns(appKey.adamId), "E2E Spring")) << "not at the simulator";
 }
 
 TEST_F(CreateSheetsE2ETest, NewCampaignLiveIsHeldBySimulatorAndShownAfterTheReload) {
@@ -177,11 +212,11 @@
         s.groupBidText = "1.20";
         s.keywordText = "gamma e2e";
     });
-    createFrom(sheet);
-    EXPECT_EQ(CreateSheetText::resultHeadline(*sheet.flow()->report()), "Everything was created");
+    // Not shown yet, so finding it below can only come from this creation and its reload.
+    ASSERT_FALSE(holdsName(campaigns().tree()->result()->campaigns, "E2E Summer"));
+    ASSERT_NO_FATAL_FAILURE(createLive(sheet));
     // Asks the simulator directly, so this check does not depend on the tree having been reloaded.
-    const auto held = stack.client->campaigns(appKey.adamId);
-    ASSERT_TRUE(std::any_of(held.begin(), held.end(), [](const Campaign& c) { return c.name == "E2E Summer"; }));
+    ASSERT_TRUE(holdsName(stack.client->campaigns(appKey.adamId), "E2E Summer"));
     EXPECT_TRUE(holdsName(campaigns().tree()->result()->campaigns, "E2E Summer")) << "the reload shows it";
 }
 
@@ -195,10 +230,9 @@
         s.name = "E2E Group";
         s.bidText = "0.80";
     });
-    createFrom(sheet);
-    EXPECT_EQ(CreateSheetText::resultHeadline(*sheet.flow()->report()), "Everything was created");
-    const auto groups = stack.client->adGroups(campaignId);
-    EXPECT_TRUE(std::any_of(groups.begin(), groups.end(), [](const AdGroup& g) { return g.name == "E2E Group"; }));
+    ASSERT_FALSE(holdsName(stack.client->adGroups(campaignId), "E2E Group"));
+    ASSERT_NO_FATAL_FAILURE(createLive(sheet));
+    EXPECT_TRUE(holdsName(stack.client->adGroups(campaignId), "E2E Group"));
 }
 
 TEST_F(CreateSheetsE2ETest, AddKeywordsLiveAddsThemToTheAdGroup) {
@@ -212,9 +246,11 @@
     // Each line is one keyword, and the part after the comma is not kept in its text: the first
     // line is looked up below as "delta e2e".
     sheet.model()->edit([](AddKeywordsState& s) { s.text = "delta e2e, broad\nepsilon e2e"; });
-    createFrom(sheet);
-    EXPECT_EQ(CreateSheetText::resultHeadline(*sheet.flow()->report()), "Everything was created");
+    const std::size_t heldBefore = stack.client->keywords(campaignId).size();
+    ASSERT_NO_FATAL_FAILURE(createLive(sheet));
     const auto keywords = stack.client->keywords(campaignId);
+    // The searches below would also accept a keyword that was created twice; the count does not.
+    EXPECT_EQ(keywords.size(), heldBefore + 2) << "the two typed keywords and no other";
     for (const char* text : {"delta e2e", "epsilon e2e"})
         EXPECT_TRUE(std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& k) {
             // The list covers the whole campaign, so the ad group is compared too; a keyword with
@@ -227,14 +263,18 @@
     const CampaignNode* campaign = loadedCampaign();
     ASSERT_NE(campaign, nullptr);
     const std::int64_t campaignId = campaign->id;
+    // The campaign's own negatives, without those of its ad groups; both sheets add to this list.
+    const std::size_t heldBefore = stack.client->campaignNegativeKeywords(campaignId).size();
     {
+        SCOPED_TRACE("first sheet");
         // The inner scope destroys this sheet before the second one is opened.
         AddNegativesSheet first(CreateRequest::make(CreateKind::negatives, campaignId), &live(), &mask);
         ASSERT_TRUE(waitFor([&] { return first.model()->existing().kind == ExistingNegatives::Kind::loaded; }, 60000));
         first.model()->edit([](AddNegativesState& s) { s.text = "free e2e"; });
-        createFrom(first);
-        EXPECT_EQ(CreateSheetText::resultHeadline(*first.flow()->report()), "Everything was created");
-    }
+        ASSERT_NO_FATAL_FAILURE(createLive(first));
+    }
+    EXPECT_EQ(stack.client->campaignNegativeKeywords(campaignId).size(), heldBefore + 1);
+    SCOPED_TRACE("second sheet");
     AddNegativesSheet again(CreateRequest::make(CreateKind::negatives, campaignId), &live(), &mask);
     // Duplicates can only be found once the existing negatives have arrived, now including the one
     // just created.
@@ -248,6 +288,11 @@
     ASSERT_TRUE(again.model()->output().plan);
     EXPECT_EQ(again.model()->output().plan->campaignNegatives,
               (std::vector<NegativeKeywordDraft>{{"cheap e2e", KeywordMatchType::broad}}));
+    // The plan is also sent, since only the simulator can show that the duplicate stayed out. Two
+    // more here would mean that "Free E2E" was created next to "free e2e".
+    ASSERT_NO_FATAL_FAILURE(createLive(again));
+    EXPECT_EQ(stack.client->campaignNegativeKeywords(campaignId).size(), heldBefore + 2)
+        << "one from each sheet, the duplicate not added";
 }
 
 }  // namespace zentor::test::create_sheets_e2e
